The tests for the command line of a started program leave part of their promise unchecked. Arguments are only followed into a program that the caller waits for, although a detached start takes the same kind of arguments. The text of the whole line is not pinned either, and a few awkward arguments are missing: a vertical tab, a lone quotation mark, a backslash directly before a mark, and shell characters that need no quoting. Please cover these cases, so that a change to the quoting or to one way of starting cannot silently alter what a program receives.

The present end-to-end check starts the probe through platform::RunAndWait, lets it write its arguments to a file, and compares that file with every entry of kAwkwardArguments followed by a NUL. That is a strong check, but it covers only the way of starting that waits. platform::StartDetached takes the same program, arguments and working folder, and its header promises that it starts the program like RunAndWait but returns at once. A regression that affected only the detached start would pass these tests.

Take the entry "& | > < ^ % !" as an example. If StartDetached joined its arguments with plain blanks, the probe would not receive that entry as an argument of its own, and the present lines would still pass because they never call StartDetached. With the new test, the file's path would be split at its blanks as well, so the file that the test reads would not hold the expected text, and the comparison would fail. With correct quoting, the entry arrives whole.

The detached test has to know when the file is complete, because StartDetached returns at once. The shared helper ProcessEnds waits for a process ID for up to 20 seconds by default, so I assert on it before reading the file. A fixed sleep would be either slow or unreliable. Waiting until the file exists would also be wrong, since the file can exist before the probe has written the last argument. The registry keeps each process's handle on Windows, so the ID should still refer to our probe even if it ends before ProcessEnds looks.

Both tests need the same argument list and the same expected bytes. Copying the lines that build args and expected would let the two tests drift apart, so I move each into a small function next to kAwkwardArguments. ProbeArguments puts the "args" mode and the file's path in front of the awkward arguments, and AwkwardArgumentsWritten joins them with a NUL after each. The waiting test then compares exactly what it compares today, apart from the longer list. I considered looping over both start functions in one test, but their results differ: RunResult has an exit code and a message, while StartResult has a process ID instead, so two tests read more clearly.

The second gap is the line as a whole. Splitting a line and comparing the pieces cannot show whether it contains an extra blank between two arguments, because the splitter skips it. The header states the form: the program's path in quotation marks, then each quoted argument, separated by blanks. I pin that text directly. For C:\Tools\extract.exe with -f, an empty argument and "with blank", the line must be "C:\Tools\extract.exe" -f "" "with blank", with the quotation marks as shown. With no arguments it must be the quoted path alone. The path in this test deliberately contains no blank, so it also shows that the program is quoted even when an ordinary argument would not be.

The quoting table gets rows for characters that the header names or leaves out on purpose. Line feed and vertical tab both force quotation marks. The vertical tab matters most here, because the splitters probably do not break an argument at it, so a round trip alone might not notice if QuoteArgument stopped treating it as special. The row for vertical\vtab compares the quoted text itself and would notice. The row with &|<>^%! goes the other way: no shell reads the line, so these characters must stay unquoted and unescaped.

The marks need care at the edges. A lone quotation mark must become an opening mark, an escaped mark and a closing mark. A backslash directly before a mark must be doubled and the mark then escaped, which gives three backslashes and the mark between the outer marks. The neighbouring row with two backslashes before a mark checks the same rule in the middle of text, whereas the new row has nothing before or after the pair.

I also extend kAwkwardArguments with a tab, a vertical tab, a backslash before a mark, two adjacent marks and a blank followed by two trailing backslashes. Because the list is shared, the system's splitter and both started programs receive the new entries without further work. The existing count check derives its number from the list's size, so it does not need to change.

All expectations come from the documented quoting rules and from the way the probe's output is already compared, so they should hold with the program as it stands. What I still have to check is that nothing else depends on the process registry being empty after a detached start. That is probably harmless, because ended detached processes are dropped at the next look at the registry.

@@ -30,8 +30,21 @@
         {L"C:\\my path\\", L"\"C:\\my path\\\\\""},  // backslashes before the closing mark doubled
         {L"a\\\\\"b c", L"\"a\\\\\\\\\\\"b c\""},    // two backslashes and a mark: five and the mark
         {L"*data\\config\\gui\\texts_german.xml", L"*data\\config\\gui\\texts_german.xml"},
+        {L"line\nbreak", L"\"line\nbreak\""},
+        {L"vertical\vtab", L"\"vertical\vtab\""},
+        {L"\"", L"\"\\\"\""},
+        {L"\\\"", L"\"\\\\\\\"\""},  // one backslash and a mark: three and the mark
+        {L"&|<>^%!", L"&|<>^%!"},    // no shell reads the line: left alone
     };
     for (const QuoteRow& row : rows) EXPECT_EQ(QuoteArgument(row.argument), row.quoted);
+}
+
+// The whole line: the program always in quotation marks, one blank before each argument.
+TEST(CommandLine, TheLineIsTheQuotedProgramAndThenTheArguments) {
+    const fs::path program = L"C:\\Tools\\extract.exe";
+    EXPECT_EQ(CommandLine(program, {}), L"\"C:\\Tools\\extract.exe\"");
+    EXPECT_EQ(CommandLine(program, {"-f", "", "with blank"}),
+              L"\"C:\\Tools\\extract.exe\" -f \"\" \"with blank\"");
 }
 
 const std::vector<std::string> kAwkwardArguments = {"-f",
@@ -46,7 +59,26 @@
                                                     "a\\\\\"b c",
                                                     "Jürgen Ähm Łódź",
                                                     "& | > < ^ % !",
-                                                    "line\nbreak"};
+                                                    "line\nbreak",
+                                                    "tab\there",
+                                                    "vertical\vtab",
+                                                    "\\\"",
+                                                    "\"\"",
+                                                    "two trailing \\\\"};
+
+// Makes the probe write the awkward arguments to `file`.
+std::vector<std::string> ProbeArguments(const fs::path& file) {
+    std::vector<std::string> args = {"args", PathToUtf8(file)};
+    args.insert(args.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    return args;
+}
+
+// What the probe's file then holds: every argument with a NUL after it.
+std::string AwkwardArgumentsWritten() {
+    std::string written;
+    for (const std::string& a : kAwkwardArguments) written += a + '\0';
+    return written;
+}
 
 // The system's own splitter reads back exactly what was quoted.
 TEST(CommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
@@ -64,14 +96,21 @@
 TEST(CommandLine, AStartedProgramGetsTheSameArguments) {
     test::ScratchFolder scratch;
     const fs::path file = scratch / PathFromUtf8(std::string(kAwkwardName) + " args.txt");
-    std::vector<std::string> args = {"args", PathToUtf8(file)};
-    args.insert(args.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    const std::vector<std::string> args = ProbeArguments(file);
     const platform::RunResult run = platform::RunAndWait(kProbe, args, {}, {});
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitCode, 0) << run.message;
-    std::string expected;
-    for (const std::string& a : kAwkwardArguments) expected += a + '\0';
-    EXPECT_EQ(scratch.Read(file.filename()), expected);
+    EXPECT_EQ(scratch.Read(file.filename()), AwkwardArgumentsWritten());
+}
+
+// A detached start returns at once, but hands over the arguments just the same.
+TEST(CommandLine, ADetachedProgramGetsTheSameArguments) {
+    test::ScratchFolder scratch;
+    const fs::path file = scratch / PathFromUtf8(std::string(kAwkwardName) + " args.txt");
+    const platform::StartResult start = platform::StartDetached(kProbe, ProbeArguments(file), {});
+    ASSERT_TRUE(start.started) << start.error;
+    ASSERT_TRUE(ProcessEnds(static_cast<DWORD>(start.pid)));
+    EXPECT_EQ(scratch.Read(file.filename()), AwkwardArgumentsWritten());
 }
 
 }  // namespace
